While a child program runs, the test helper wakes every 200 microseconds or so to ask whether it has ended. That burns processor time during every run and disturbs the programs whose elapsed time we report, most of all when several run at once. The helper should sleep until the child ends or its time limit passes. Limits, SIGKILL on overrun, exit status and signal reporting must stay as they are. If the wait cannot be set up or breaks down, kill the child and throw runtime_error with the system message. Requiring Linux 5.3 is acceptable.

The present wait is a polling loop. Each round calls `waitpid` with `WNOHANG`, compares `Clock::now()` with `started + limit`, and then sleeps with `usleep(200)`. Nothing in it reacts to the child ending; the loop only notices that end at its next round. The cause is that `waitpid` can either block without a time limit or return at once, and the loop needs both an end and a deadline, so it simulates a timed wait by asking again and again.

The cost grows with the run. A child that works for two seconds can cause up to about 10,000 rounds, each with a `waitpid`, a clock read and a sleep. One that uses up a limit of sixty seconds can cause up to about 300,000. The helper competes with the program it is measuring, and the elapsed seconds in the result probably include a fraction of a polling interval. At least one test runs the helper through `std::async`, so two such loops can be active at the same time.

A longer sleep would reduce the rounds, but it would make both the end and the deadline less exact. The crash safety test passes a `delay` as the limit in order to kill the program partway through its work, so a coarse deadline is a bad trade. I want a single sleep that ends on whichever event comes first.

A blocking `waitpid` with a second thread that kills at the deadline would also work. It needs a condition variable, though, and care that the thread never signals a pid that has already been reaped. Waiting for `SIGCHLD` is worse, because signal masks and handlers affect the whole test process and the helper is called from more than one thread. Linux offers a direct answer: `pidfd_open` gives a descriptor for one process, and that descriptor becomes readable when the process ends. It stays private to the call, and the kernel marks it close-on-exec, so a program started meanwhile by another thread does not inherit it.

I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the system call itself. The timed sleep is `ppoll` rather than `poll`. `poll` takes whole milliseconds in an `int`, which would force me to round the remaining time and to clamp large limits. `ppoll` takes a `timespec`, so 1.5 seconds left becomes 1 second and 500,000,000 nanoseconds with nothing lost.

A signal handled by the test process can interrupt `ppoll` with `EINTR`. Restarting with the full limit would extend the child's time, so `waitForEnd` takes a deadline and computes the remaining time again before each sleep. If the deadline is already behind us, the remaining time is raised to zero. `ppoll` then still checks the descriptor once, so a child that has already ended is reported with its own status instead of being treated as overdue. The present loop behaves the same way, because it calls `waitpid` before it looks at the clock.

Take a program that exits with status 0 after two seconds under a sixty second limit. Today the loop goes round thousands of times before `waitpid` returns the pid and leaves 0 in `status`. With the new wait, and no interrupting signal, there is one `ppoll` call with nearly sixty seconds of timeout. It returns 1 when the child ends, and `reap` collects the same status. Now take a program that would sleep for five seconds under a limit of 100 milliseconds. Both versions send `SIGKILL` shortly after 100 milliseconds and reap a status that says signal 9. In the new one `ppoll` returns 0, which is the only result that leads to that kill.

There is still a small gap between the timeout and the `kill`, in which the child may end by itself. That is harmless: until `reap` runs, the pid still belongs to our child, so the signal cannot hit a stranger, and the status shows the real end. One detail does differ. The old loop tries `kill` again in later rounds if it fails, while the new code tries once and then blocks in `waitpid`. A signal to our own child should only fail if that child has changed its user, which I do not expect from the programs tested here.

The new system calls can fail while the child is running, for instance when the process has no free descriptors. Throwing straight away would leave the program running behind the next test, so `abandon` kills and reaps it before it throws with the name of the failed call. `waitpid` errors keep their present text, and `EINTR` is still retried there. On a kernel older than 5.3, `pidfd_open` fails and every run throws. I accept that over keeping the polling loop as a second path that would hardly ever be exercised.

A test should pin down three results: a quick program returns its own exit status, a sleeping program with a short limit reports `SIGKILL` and an exit status of -1, and a limit of zero on a sleeping program also ends in `SIGKILL`. For the polling itself, a test could compare the processor time of the calling thread before and after a run of about a second and expect it to be small. That bound should be generous, since a loaded machine makes tight timing checks unreliable.

@@ -1,19 +1,23 @@
 /*
  * Runs a program as a child process and waits for it to end, with stdin from /dev/null and stdout
  * and stderr captured in memory-backed files. The child gets the parent's environment minus its
- * display variables. If it outlives the time limit, it is killed with SIGKILL. The result holds
+ * display variables. The wait sleeps until the child ends or the time limit passes, without
+ * polling. A child that outlives the limit is killed with SIGKILL. The result holds
  * both outputs, the exit status or signal, and the elapsed seconds. A failure to start or to wait
  * throws runtime_error carrying the system message.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +32,48 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Blocks until the child has ended, reaps it and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid", errno);
+  }
+  return status;
+}
+
+// For a failure while the child may still be running: kills and reaps it, then throws.
+[[noreturn]] void abandon(pid_t pid, const std::string& what, int error) {
+  kill(pid, SIGKILL);
+  reap(pid);
+  fail(what, error);
+}
+
+// Sleeps until the child ends or the deadline passes, kills it in the second case, and returns
+// its wait status. Needs Linux 5.3 for pidfd_open.
+int waitForEnd(pid_t pid, Clock::time_point deadline) {
+  // The descriptor becomes readable when the child ends. The kernel makes it close-on-exec, so
+  // a program started meanwhile by another thread does not inherit it.
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (process < 0) abandon(pid, "pidfd_open", errno);
+  pollfd ended{process, POLLIN, 0};
+  int ready = 0;
+  int error = 0;
+  do {
+    // Computed anew after each interruption, so that signals do not extend the limit. With no
+    // time left, ppoll still checks once whether the child has ended.
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout{whole.count(), std::chrono::nanoseconds(left - whole).count()};
+    ready = ppoll(&ended, 1, &timeout, nullptr);
+    error = errno;
+  } while (ready < 0 && error == EINTR);
+  close(process);
+  if (ready < 0) abandon(pid, "ppoll", error);
+  // The pid stays valid until it is reaped, so this cannot hit another process.
+  if (ready == 0) kill(pid, SIGKILL);
+  return reap(pid);
 }
 
 }  // namespace
@@ -64,15 +110,7 @@
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) fail("cannot start " + args.front(), error);
-  int status = 0;
-  // Kill is tried only once, but polling goes on until the child is reaped, so `status` is always
-  // filled.
-  for (bool killed = false;; usleep(200)) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) fail("waitpid", errno);
-    if (!killed && Clock::now() >= started + limit) killed = kill(pid, SIGKILL) == 0;
-  }
+  const int status = waitForEnd(pid, started + limit);
   const auto readAll = [](int fd) {
     std::string text;
     char buffer[65536];
